Fixed-point output with few decimals is probably what the dashboards format most, so it is the natural place to make formatFloat faster. The rounding checks cover only a handful of values, too few to make such work safe. Check %.0f to %.3f over a dense range of positive and negative values, including exact ties, against results obtained independently of formatFloat. Formatting itself must not change.

The hot path here is formatFloat with a short fixed format, but its implementation is in another file, so this test file cannot make it faster. What the tests can do is make that later work safe. The obvious shortcut is to scale the value, round it to an integer and print the digits. Such code tends to go wrong at ties, at the sign of small negative numbers, at zero padding after the point, and where rounding adds a digit.

The present rounding checks touch those spots one value at a time: 2.5, -2.5 and 0.5 without decimals, 0.125 with two, 9.96 with one and -0.4 with none. Suppose a shortcut takes the sign from the integer part. It would print -0.125 under %.2f as 0.13, because its integer part is zero. The checks on -2.5 and -0.4 would still pass, since the first has a nonzero integer part and the second expects no sign anyway. With the sweep, the expected text for -0.125 is -0.13, so the mistake shows up.

I compare against integer arithmetic instead of printf or QString::number on a floating-point value. Those have their own tie rules, and the point of this test is that ties go away from zero. Eighths suit this well: each one is exactly 125 thousandths and exact in binary, so neither the input nor the expected text carries any representation error. The new helper, fixedEighths, adds half of the last decimal's step to the magnitude, divides, pads with zeros and puts the point in. It adds a minus only when the rounded result is not zero, which agrees with the existing expectation that -0.4 gives 0.

The range runs from -8008 to 8008 eighths, that is from -1001 to 1001. It therefore contains zero, values on both sides of it that round to zero, and carries such as 999.5, which becomes 1000 under %.0f. That value has 999500 thousandths; adding 500 and dividing by 1000 gives 1000. Under %.3f nothing is rounded, so that format mainly pins the padding, for example 0.125 and 1.000. I keep the decimals loop inside the value loop, so that the format changes from one call to the next. If somebody later remembers the last parsed format to save time, a stale precision would then fail here too.

The sweep makes about 64,000 calls, which should be cheap enough for a unit test, though I have not measured it. A broken rounding rule could fail thousands of times, so I use ASSERT_EQ to stop at the first mismatch and print the number of eighths with the format. I leave out a timing assertion, because it would depend on the machine and the build type. The existing single-value checks stay, since they are easier to read and 9.96 is not a multiple of one eighth.

@@ -14,6 +14,23 @@
 QString fmt(const char* format, long double value)
 {
     return formatFloat(QString::fromUtf8(format), value);
+}
+
+// The expected text of eighths / 8 with 0 to 3 decimals, worked out in integers only, so that it
+// shares no rounding with formatFloat. One eighth is exactly 125 thousandths.
+QString fixedEighths(int eighths, int decimals)
+{
+    int step = 1; // the thousandths in one unit of the last decimal
+    for (int i = decimals; i < 3; ++i)
+        step *= 10;
+    const int units = (std::abs(eighths) * 125 + step / 2) / step;
+    QString digits = QString::number(units).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, QLatin1Char('.'));
+    // A result that rounds to zero has no sign.
+    if (eighths < 0 && units > 0)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
 }
 
 } // namespace
@@ -43,6 +60,20 @@
     // Rounding can add a digit: 9.96 carries to 10.0.
     EXPECT_EQ(fmt("%.1f", 9.96), "10.0");
     EXPECT_EQ(fmt("%.0f", -0.4), "0");
+}
+
+TEST(FloatFormat, ShortFixedFormatsMatchIntegerArithmetic)
+{
+    // From -1001 to 1001 in eighths, which are exact in binary: this takes in true ties, results
+    // that round to zero and carries into a new digit. The format changes with every call, so that
+    // nothing kept from one call can go unnoticed in the next.
+    const char* const formats[] = { "%.0f", "%.1f", "%.2f", "%.3f" };
+    for (int eighths = -8008; eighths <= 8008; ++eighths) {
+        for (int decimals = 0; decimals <= 3; ++decimals) {
+            ASSERT_EQ(fmt(formats[decimals], eighths / 8.0L), fixedEighths(eighths, decimals))
+                << eighths << " eighths with " << formats[decimals];
+        }
+    }
 }
 
 TEST(FloatFormat, PointIsTheDecimalSeparatorUnderAnyLocale)
